Several frame tests pass even when the behaviour they describe is broken. The part-menu test never confirms that the second frame was asked for its menus, or that the placement argument and the frame's own answer get through. Only part menus are exercised, although assembly and drawing menus each have a flag of their own. Repeated menu requests leave the written-back name or the returned parent unchecked. The tiling test has no unconditional call after a main window goes away. Tighten these tests so that such faults show up at the call that causes them, keeping every existing check.

These tests describe more than they verify. Their comments and names make claims about single calls, but some checks run after the last call and look only at how many entries the host has. A frame that skips a step can therefore leave the same final count and pass. I treat this as faulty test logic: the expectations are right, but they cannot fail in cases where they should.

The clearest case is the second frame in PartMenusAreAddedOncePerFrame. The comment says that another frame asks again, yet the checks only want AddPartMenus(false) to answer true and the host to keep 2 entries. If AddMenusOnce answered true for the second frame without calling AddDefaultMenus, both checks would still hold. Today second.m_nDefaultCalls is never read; with the new checks it must be 1, so a value of 0 fails.

The comment beside that call is also too narrow. It says that true means the frame's own flag was still unset. The contract of AddMenusOnce is that it answers whatever AddDefaultMenus(atTop) answers once it has marked the menus as added. TestFrame always returns true from AddDefaultMenus, so the test cannot distinguish a passed-on answer from a constant. I want the answer to be settable, and the comment to say where the value comes from.

The same fixed behaviour hides the placement argument. AddDefaultMenus uses atTop to choose between position 0 and -1, but nothing checks which value arrived. I record the last value as an int that starts at -1, in the same way as TileCounter starts m_nFlags at -1. The first frame must then hold 1 after AddPartMenus(true), and the second must hold 0 after AddPartMenus(false). A plain bool starting at false would make the second check pass even if nothing ran.

With a settable answer I can pin down a refusal. When AddDefaultMenus answers false, AddPartMenus must answer false and m_nDefaultCalls must be 1. I then set the answer back to true and ask again. The result must still be false and the count must stay at 1, because the part menus were already marked as added. If AddMenusOnce set the flag only on success, the second request would answer true and the count would become 2.

The base class keeps separate flags for part, assembly and drawing menus, but TestFrame only uses m_bPartMenusAdded. An AddMenusOnce that ignored its reference parameter and always used the part flag would pass today. I give TestFrame the two matching wrappers and ask for all three types. The first round must run AddDefaultMenus 3 times, and the second round must answer false three times without raising that count. The host still holds 2 entries, because each run offers the same menu and item.

In MenusGoThroughTheHostsFrameOnce, a comment says that AddMenu writes the full path back into its second argument. For name this is only tested indirectly, through the later AddMenuItem call. For again it is not tested at all. Suppose the repeated call returned "Halvory@Tools" but left again as "Halvory": the present checks pass, while a direct check on again.str() fails. I also check the size before the repeat, so that a missing first entry is not confused with a wrongly handled repeat.

In this test, the path lookup is only checked for a path that exists. MenuPathExists is documented to match from the top level down, so "Halvory" alone should not be found when the menu sits under "Tools". "Check@Halvory@Tools" should be absent before AddMenuItem and present after it. These checks follow from the documented lookup and from the duplicate suppression that the test already relies on.

The repeated AddMenuItem call discards its return value. AddMenuItem is documented to return its parent, so the repeat should answer "Halvory@Tools" just as the first call does. Callers chain on that value, and a dropped duplicate that answered an empty string would send their next item to the wrong place. I check the size between the two calls as well.

The separator test has the same weakness on a smaller scale. It ignores what AddMenu and both AddMenuItem calls return, and it checks the size once, at 3. I want each call to answer "Halvory", the size to be 2 after the first separator, and entry 0 to be the menu itself. The existing loop starts at index 1, so nothing there identifies the first entry today.

In the test without a host frame, I check the written-back name before it is passed on, and I check that Menus() is empty after AddMenu as well as after AddMenuItem. I also expect MenuPathExists to answer false for the path just requested, since nothing reached the host. I considered calling AddMenuItem on the detached frame too, but its handling of a null application still has to be checked, so I leave that frame's checks alone.

The tiling test makes its call without a main window before window has ever been the main window. After call 2, the only further call is guarded by !AfxGetApp(), so it is skipped when the process already has an application object. Imagine TileMdiWindows remembered the first main window it found. With a borrowed application, m_nTiles would end at 1 and m_nFlags at 2, and the test would pass.

I therefore clear m_pMainWnd after call 2 and make call 3 unconditionally. Under that imagined fault, m_nTiles becomes 2 and m_nFlags becomes 3, so the final expectations fail. Under the intended behaviour they stay at 1 and 2. The guarded call without any application becomes number 4, and the closing comment has to name the new range. The saved pointer is still restored before own.reset(), so a borrowed application is left as it was found.

I considered folding everything into one long scenario, but separate cases name the broken rule better. I also prefer checks between the calls to a recorded list of calls, because the existing counters are enough and a failure then points at the call concerned. The new expectations use documented results and accessors that these tests already use. The rest is state inside TestFrame, so nothing outside the tests needs to change.

@@ -18,21 +18,29 @@
 namespace halvory::test {
 namespace {
 
-// A tool's frame: one menu with one item, for parts only once.
+// A tool's frame: one menu with one item, offered once for each document type.
 class TestFrame : public qmfccvFrame {
  public:
   using qmfccvFrame::qmfccvFrame;
   int m_nDefaultCalls = 0;
+  // The atTop of the last run as 0 or 1. Starts at a value no run leaves, so a frame that never
+  // ran can be told from one that ran with false.
+  int m_nLastAtTop = -1;
+  // What AddDefaultMenus answers; the entries are offered either way.
+  bool m_bAnswer = true;
   // One run offers the host two entries, the menu and its item, which is where the size of 2 in
-  // the once-per-frame test comes from.
+  // the once-per-frame tests comes from.
   bool AddDefaultMenus(bool atTop) override {
     ++m_nDefaultCalls;
+    m_nLastAtTop = atTop ? 1 : 0;
     CString menu = "Halvory";
     CString parent = AddMenu("", menu, 6);
     AddMenuItem(parent, "Check", atTop ? 0 : -1, "Checks the part", "g_OnCheck", "UpdateMenuState");
-    return true;
+    return m_bAnswer;
   }
   bool AddPartMenus(bool atTop) { return AddMenusOnce(m_bPartMenusAdded, atTop); }
+  bool AddAsslyMenus(bool atTop) { return AddMenusOnce(m_bAsslyMenusAdded, atTop); }
+  bool AddDrawMenus(bool atTop) { return AddMenusOnce(m_bDrawMenusAdded, atTop); }
 };
 
 using FrameTest = AppServicesTest;
@@ -59,14 +67,24 @@
   EXPECT_EQ(frame.AddMenu("Tools", name, 6).str(), "Halvory@Tools");
   // AddMenu writes the full path back into its second argument, so `name` now holds
   // "Halvory@Tools"; repeating the same request needs a fresh "Halvory".
+  EXPECT_EQ(name.str(), "Halvory@Tools");
+  ASSERT_EQ(m_host->Menus().size(), 1u);
   CString again = "Halvory";
   EXPECT_EQ(frame.AddMenu("Tools", again, 6).str(), "Halvory@Tools");
+  // The host gets no second entry, but the caller still gets the full path back.
+  EXPECT_EQ(again.str(), "Halvory@Tools");
   ASSERT_EQ(m_host->Menus().size(), 1u);
   EXPECT_EQ(m_host->Menus()[0].text, "Halvory@Tools");
   EXPECT_TRUE(frame.MenuPathExists("Halvory@Tools"));
+  // Paths are looked up from the top level down, so the menu is not found without its parent.
+  EXPECT_FALSE(frame.MenuPathExists("Halvory"));
+  EXPECT_FALSE(frame.MenuPathExists("Check@Halvory@Tools"));
 
   EXPECT_EQ(frame.AddMenuItem(name, "Check", 0, "Checks", "g_OnCheck", "UpdateMenuState").str(), "Halvory@Tools");
-  frame.AddMenuItem(name, "Check", 0, "Checks", "g_OnCheck", "UpdateMenuState");
+  EXPECT_TRUE(frame.MenuPathExists("Check@Halvory@Tools"));
+  ASSERT_EQ(m_host->Menus().size(), 2u);
+  // A dropped repeat answers the parent just as the first request does.
+  EXPECT_EQ(frame.AddMenuItem(name, "Check", 0, "Checks", "g_OnCheck", "UpdateMenuState").str(), "Halvory@Tools");
   ASSERT_EQ(m_host->Menus().size(), 2u);
   EXPECT_EQ(m_host->Menus()[1].text, "Check@Halvory@Tools");
   EXPECT_EQ(m_host->Menus()[1].callback, "Abcu@g_OnCheck@UpdateMenuState,Checks");
@@ -77,10 +95,12 @@
 TEST_F(FrameTest, EmptyItemAddsASeparatorEachTime) {
   TestFrame frame(m_app);
   CString name = "Halvory";
-  frame.AddMenu("", name, 6);
-  frame.AddMenuItem(name, "", 1, "", "", "");
-  frame.AddMenuItem(name, "", 2, "", "", "");
+  EXPECT_EQ(frame.AddMenu("", name, 6).str(), "Halvory");
+  EXPECT_EQ(frame.AddMenuItem(name, "", 1, "", "", "").str(), "Halvory");
+  ASSERT_EQ(m_host->Menus().size(), 2u);
+  EXPECT_EQ(frame.AddMenuItem(name, "", 2, "", "", "").str(), "Halvory");
   ASSERT_EQ(m_host->Menus().size(), 3u);
+  EXPECT_EQ(m_host->Menus()[0].text, "Halvory");
   for (size_t i = 1; i < 3; ++i) {
     EXPECT_EQ(m_host->Menus()[i].text, "");
     EXPECT_EQ(m_host->Menus()[i].callback, "");
@@ -90,13 +110,47 @@
 TEST_F(FrameTest, PartMenusAreAddedOncePerFrame) {
   TestFrame frame(m_app);
   EXPECT_TRUE(frame.AddPartMenus(true));
+  EXPECT_EQ(frame.m_nDefaultCalls, 1);
+  EXPECT_EQ(frame.m_nLastAtTop, 1);
+  EXPECT_EQ(m_host->Menus().size(), 2u);
   EXPECT_FALSE(frame.AddPartMenus(true));
   EXPECT_EQ(frame.m_nDefaultCalls, 1);
   EXPECT_EQ(m_host->Menus().size(), 2u);
   // Another frame asks again, but the main window already shows the entries.
   TestFrame second(m_app);
-  // True says that this frame's own flag was still unset, not that the host gained entries.
+  // True is the answer of AddDefaultMenus, which runs because this frame's own flag was still
+  // unset; it does not say that the host gained entries.
   EXPECT_TRUE(second.AddPartMenus(false));
+  EXPECT_EQ(second.m_nDefaultCalls, 1);
+  EXPECT_EQ(second.m_nLastAtTop, 0);
+  EXPECT_EQ(m_host->Menus().size(), 2u);
+}
+
+// The answer of AddDefaultMenus is passed on, but the menus count as added whatever it is: a
+// frame that answered false is not asked a second time.
+TEST_F(FrameTest, PartMenusAnsweredFalseAreNotAskedForAgain) {
+  TestFrame frame(m_app);
+  frame.m_bAnswer = false;
+  EXPECT_FALSE(frame.AddPartMenus(true));
+  EXPECT_EQ(frame.m_nDefaultCalls, 1);
+  // From here on only the flag can make the answer false.
+  frame.m_bAnswer = true;
+  EXPECT_FALSE(frame.AddPartMenus(true));
+  EXPECT_EQ(frame.m_nDefaultCalls, 1);
+}
+
+// Each document type has its own flag, so adding the menus of one does not hold back another's.
+// All three runs offer the same two entries, which the host therefore gets once.
+TEST_F(FrameTest, EachDocumentTypeAddsItsMenusOnce) {
+  TestFrame frame(m_app);
+  EXPECT_TRUE(frame.AddPartMenus(true));
+  EXPECT_TRUE(frame.AddAsslyMenus(true));
+  EXPECT_TRUE(frame.AddDrawMenus(true));
+  EXPECT_EQ(frame.m_nDefaultCalls, 3);
+  EXPECT_FALSE(frame.AddPartMenus(true));
+  EXPECT_FALSE(frame.AddAsslyMenus(true));
+  EXPECT_FALSE(frame.AddDrawMenus(true));
+  EXPECT_EQ(frame.m_nDefaultCalls, 3);
   EXPECT_EQ(m_host->Menus().size(), 2u);
 }
 
@@ -107,8 +161,11 @@
   TestFrame frame(m_app);
   CString name = "Halvory";
   EXPECT_EQ(frame.AddMenu("Tools", name, 6).str(), "Halvory@Tools");
+  EXPECT_EQ(name.str(), "Halvory@Tools");
+  EXPECT_TRUE(m_host->Menus().empty());
   EXPECT_EQ(frame.AddMenuItem(name, "Check", 0, "", "g_OnCheck", "").str(), "Halvory@Tools");
   EXPECT_TRUE(m_host->Menus().empty());
+  EXPECT_FALSE(frame.MenuPathExists("Halvory@Tools"));
   TestFrame detached(nullptr);
   EXPECT_FALSE(detached.MenuPathExists("Halvory"));
   CString other = "Other";
@@ -145,12 +202,19 @@
   CWnd* saved = app->m_pMainWnd;
   app->m_pMainWnd = nullptr;
   TileMdiWindows(1);  // an application without a main window: nothing happens
+  EXPECT_EQ(window.m_nTiles, 0);
   app->m_pMainWnd = &window;
   TileMdiWindows(2);
+  EXPECT_EQ(window.m_nTiles, 1);
+  EXPECT_EQ(window.m_nFlags, 2);
+  // The main window is looked up at each call: once it is taken away, `window` hears no more,
+  // although it is still alive.
+  app->m_pMainWnd = nullptr;
+  TileMdiWindows(3);
   app->m_pMainWnd = saved;
   own.reset();
-  if (!AfxGetApp()) TileMdiWindows(3);  // no application object at all
-  // Of the calls with 1, 2 and 3, only the second finds a main window.
+  if (!AfxGetApp()) TileMdiWindows(4);  // no application object at all
+  // Of the calls with 1 to 4, only the one with 2 finds a main window.
   EXPECT_EQ(window.m_nTiles, 1);
   EXPECT_EQ(window.m_nFlags, 2);
   window.DestroyWindow();
